The agent connection parameter tests pack several rules into single test bodies. A failed ASSERT can leave a destroyed clock installed for later tests, or keep the silent server's handler looping for up to a minute. The OK check that claims a changed port in fact changes only the address, so port and password changes go untested.

Please separate these scenarios, make the clock and the silent server clean up on early exit, and check address, port and password changes individually. "Nobody listens" cases should use a dependably closed port. Existing checks must stay; test names may change.

The fault with the widest reach is the clock. The time-out test creates a local `FixedClock`, passes its address to `SetClock`, and calls `SetClock(nullptr)` as its last statement. Between those two points there are ASSERT macros, for example `ASSERT_TRUE(d.TryAccept())`. A failing ASSERT returns from the test function at once, so the reset is skipped and the program keeps a pointer to a destroyed object. The next test that asks for the time then reads freed stack memory, and one honest failure turns into several confusing ones.

The silent agent has the same shape of problem. Its handler sleeps in steps of 50 ms for up to 1200 rounds unless `release` becomes true, and `release = true` is also the last statement of its test. If `ASSERT_EQ(p.prompt.asked.size(), 1u)` fails in the first half, the flag stays false. The server's destructor probably waits for its thread, so the failure would cost up to 60 seconds before the test even ends.

There is a subtler issue in that test too. Both halves share one `FakeTcpServer`, and that class runs its handler in its single server thread. The handler for the first connection is still looping when the second half starts, because nothing has released it. The connection that Cancel interrupts is therefore only queued by the system and never handed to the handler. The comment speaks of an agent that accepts and never answers, so each half should have its own server.

The second real gap is in the OK rule. The comment says "The port changed: the agent is asked", but the record is built with `agent.Port()` and the spin is then set to `agent.Port()` again. The password is likewise "pw" in the record and "pw" in the control. The only actual change is the address, from "127.0.0.1" to "localhost". If the dialog stopped comparing the port or the password with the values it opened with, this test would still pass.

I want one case per field, each differing from the typed values in that field alone. The simplest arrangement varies the record and types working values every time. For the port case, the record holds a closed port and the spin is set to the agent's port. For the password case, the record holds "old" and the control is set to "pw". For the address case, the record keeps "127.0.0.1" and "localhost" is typed, which preserves the existing coverage of a host name.

With the clock at 46000.5 and information stamped 46000.0, the age is half a day, so age cannot be what triggers the request. In the password case the present test never has a record with anything but "pw", so it says nothing about that comparison. In the new case the record carries "old", the control carries "pw", and the agent's request count must rise by one. The working copy should then hold "fake agent", and no question should have been asked, because the request succeeds.

The dialog's header keeps an opening address, port and password, and the comment at the top of the test file describes OK without contact as a matter of the time-out alone, so I am confident that all three cases hold today. I leave the item name out of the table. Nothing suggests that a renamed item must contact the agent, and a test should not invent a rule for it.

The old-information scenario becomes a test of its own as well. Its comment says "Two days old", yet the clock is set to 46003.0 while the information is stamped 46000.0, which is three days. I correct that while moving it. The expected total of requests at its end changes from three to two, because the "localhost" request now belongs to another test. The refused attempt and the attempt answered with Yes are the two that remain. After Yes I also check that the working copy still says "old name", since a failing answer is already expected to leave the stored information alone.

For cleanup I follow the pattern that the file already has in `PromptScope`: an object that installs something in its constructor and takes it back in its destructor. `ClockScope` does this for the clock, and its member remains reachable so that a test can move the time forward. The alternative is to replace every ASSERT with EXPECT. That would lose the protection before `asked[0]` is read, and the next ASSERT somebody writes would bring the problem back.

`SilentAgent` holds the flag and the server together. The order matters here: the destructor body sets the flag first, then the members are destroyed in reverse order, so the server goes while the flag it reads still exists. The handler notices the flag at its next 50 ms step. The server object is declared before the dialog in each test, so the dialog is gone before the server stops.

The information states also sit in one body, with the dialog reused from state 2 to 4 to 3. A comment there has to explain that a fresh record is needed to put "old name" back after the first fetch. With a dialog per state, the marker simply arrives with the record and the explanation becomes shorter. The failing reply for 602 and the expected error text stay exactly as they are.

Two places obtain a closed port by creating a `FakeAgent`, noting its port and destroying it. The system is free to give such a port to another process, or to an outgoing connection, immediately afterwards. The loopback helpers already declare `ClosedTcpPort`, which promises a port that nothing listens on and that lies below the range used for outgoing connections. The expected "Connection refused" then rests on a sounder footing, and the throwaway agents are not needed.

The blank name check moves out of the port-zero test and gains something. Today it uses the record for 10.0.0.9, so it can only show the message. With a real fake agent behind the record, and no information fetched yet, I can also check that `agent.Requests()` is empty, meaning that the refusal comes before any contact. This follows from the present behaviour: the name message is the only thing asked, whereas a failed request would have produced a question about saving first. The port-zero test keeps the check that 1500 ms is saved as 1000, since that too is about what the spins write back.

All existing checks survive, some of them in a test with a new name, so anybody who filters on the old test names has to adjust the filter. The elapsed-time calculation moves to a small shared function, because two tests now need it, and the limits of 1.9, 4.0 and 3.0 seconds stay as they are. Nothing in the dialog itself changes, and the extra running time should be small because the new cases all get an immediate reply on loopback.

@@ -48,9 +48,41 @@
     return r;
 }
 
+// The same record with information fetched at the given time.
+TOXARec AskedAt(TDateTime when, int port, const std::string& password) {
+    TOXARec r = Agent(port, password);
+    r.InfoTime = when;
+    r.InfoState = oisOperable;
+    return r;
+}
+
+// Puts a fixed clock in force for the length of a scope, so a failed ASSERT that leaves the test early
+// cannot leave a clock behind that no longer exists.
+struct ClockScope {
+    FixedClock clock;
+    explicit ClockScope(TDateTime now) : clock(now) { SetClock(&clock); }
+    ~ClockScope() { SetClock(nullptr); }
+};
+
+// An agent that accepts and never answers. The handler would hold its connection for up to
+// 1200 × 50 ms = 60 s; the destructor lets it go at the next step, before the server is stopped.
+// The flag is declared before the server, so it outlives the handler that reads it.
+struct SilentAgent {
+    std::atomic<bool> release{false};
+    nvtest::FakeTcpServer server{[this](int) {
+        for (int i = 0; i < 1200 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }};
+    ~SilentAgent() { release = true; }
+    int Port() const { return server.Port(); }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
 }  // namespace
 
-TEST(AgentParams, InfoStatesTwoThreeAndFour) {
+TEST(AgentParams, FetchedInformationGivesStateTwo) {
     nvtest::QtApp();
     nvtest::FakeAgent agent("pw");
     PromptScope p;
@@ -69,28 +101,32 @@
     ASSERT_EQ(agent.Requests().size(), 1u);
     EXPECT_EQ(agent.Requests()[0].Text, "GetInfo\n\r");
     nvtest::SaveShot(d, "oxa_params_dlg");
-
-    // A failing answer: state 4, the code's text, the values kept.
+}
+
+// A failing answer: state 4, the code's text, the values kept.
+TEST(AgentParams, AFailingAnswerGivesStateFourAndKeepsTheValues) {
+    nvtest::QtApp();
+    nvtest::FakeAgent agent("pw");
     agent.SetReply("GetInfo", "602 Wrong password\n");
-    // Starting again from a fresh record puts "old name" back. The working copy held "fake agent"
-    // after the first fetch, so the check that a failure keeps the old values needs this.
-    TOXARec bad = Agent(agent.Port(), "pw");
-    d.Begin(bad);
+    PromptScope p;
+    ToxaParamsDlg d;
+    // "old name" comes in with the record; finding it below means the failure stored nothing over it.
+    d.Begin(Agent(agent.Port(), "pw"));
+    std::string error;
     EXPECT_FALSE(d.QueryAgentInfo(error));
     EXPECT_EQ(d.WorkingCopy().InfoState, oisBadAnswer);
     EXPECT_EQ(d.WorkingCopy().AgentName, "old name");
     EXPECT_EQ(error, AgentReplyCodeText(602) + "\r\nAgent: 127.0.0.1, port " + std::to_string(agent.Port()) +
                          "\r\nReason: the agent refused the login (wrong password)");
-
-    // Nobody there: state 3.
-    int closedPort = 0;
-    {
-        // The agent lives only for this block; its port number is kept as one where nobody listens
-        // any more.
-        nvtest::FakeAgent closed;
-        closedPort = closed.Port();
-    }
-    d.Begin(Agent(closedPort, ""));
+}
+
+// Nobody there: state 3.
+TEST(AgentParams, NobodyThereGivesStateThree) {
+    nvtest::QtApp();
+    PromptScope p;
+    ToxaParamsDlg d;
+    d.Begin(Agent(nvtest::ClosedTcpPort(), ""));
+    std::string error;
     EXPECT_FALSE(d.QueryAgentInfo(error));
     EXPECT_EQ(d.WorkingCopy().InfoState, oisNoAnswer);
     EXPECT_FALSE(error.empty());
@@ -108,11 +144,7 @@
     b = {};
     b.CutAfter = 0;
     closing.SetBehaviour(b);
-    int closedPort = 0;
-    {
-        nvtest::FakeAgent gone;
-        closedPort = gone.Port();
-    }
+    const int closedPort = nvtest::ClosedTcpPort();
     struct Case {
         const char* what;
         int port;
@@ -153,13 +185,10 @@
     nvtest::FakeAgent agent("pw");
     // Times are counted in days, so the .5 is twelve hours: information stamped 46000.0 is half a
     // day old, within the one-day limit.
-    FixedClock clock(46000.5);
-    SetClock(&clock);
-    PromptScope p;
-    ToxaParamsDlg d;
-    TOXARec rec = Agent(agent.Port(), "pw");
-    rec.InfoTime = 46000.0;  // twelve hours ago
-    rec.InfoState = oisOperable;
+    ClockScope at(46000.5);
+    PromptScope p;
+    ToxaParamsDlg d;
+    TOXARec rec = AskedAt(46000.0, agent.Port(), "pw");  // twelve hours ago
     d.Begin(rec);
     // The spin counts seconds and the record milliseconds: 30 here comes out of Finish as 30000.
     d.TimeoutSpin()->setValue(30);
@@ -169,17 +198,51 @@
     EXPECT_EQ(out.Timeout, 30000);
     EXPECT_EQ(out.AgentName, "old name");
     EXPECT_TRUE(agent.Requests().empty());
-
-    // The port changed: the agent is asked.
-    d.Begin(rec);
-    d.PortSpin()->setValue(agent.Port());
-    d.PasswordEdit()->setText("pw");
-    d.AddressEdit()->setText("localhost");
-    ASSERT_TRUE(d.TryAccept());
-    EXPECT_EQ(agent.Requests().size(), 1u);
-
-    // Two days old: asked again even with nothing changed; a failure asks whether to save anyway.
-    clock.Set(46003.0);
+}
+
+// A change of the address, the port or the password alone makes OK ask the agent, although the
+// information is only twelve hours old.
+TEST(AgentParams, AChangedAddressPortOrPasswordIsAskedWithinADay) {
+    nvtest::QtApp();
+    nvtest::FakeAgent agent("pw");
+    ClockScope at(46000.5);
+    // The port and the password are the record's. What is typed below always reaches the agent and
+    // differs from the record in the one field that names the case.
+    struct Case {
+        const char* what;
+        int port;
+        std::string password;
+        const char* typedAddress;
+    } cases[] = {
+        {"address", agent.Port(), "pw", "localhost"},
+        {"port", nvtest::ClosedTcpPort(), "pw", "127.0.0.1"},
+        {"password", agent.Port(), "old", "127.0.0.1"},
+    };
+    std::size_t requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PromptScope p;
+        ToxaParamsDlg d;
+        d.Begin(AskedAt(46000.0, c.port, c.password));
+        d.AddressEdit()->setText(c.typedAddress);
+        d.PortSpin()->setValue(agent.Port());
+        d.PasswordEdit()->setText("pw");
+        ASSERT_TRUE(d.TryAccept());
+        ++requests;
+        EXPECT_EQ(agent.Requests().size(), requests);
+        EXPECT_EQ(d.WorkingCopy().AgentName, "fake agent");
+        EXPECT_TRUE(p.prompt.asked.empty());
+    }
+}
+
+// Three days old: asked again even with nothing changed; a failure asks whether to save anyway.
+TEST(AgentParams, OldInformationIsAskedAgainAndAFailureAsksWhetherToSave) {
+    nvtest::QtApp();
+    nvtest::FakeAgent agent("pw");
+    ClockScope at(46003.0);
+    PromptScope p;
+    ToxaParamsDlg d;
+    TOXARec rec = AskedAt(46000.0, agent.Port(), "pw");
     agent.SetReply("GetInfo", "500 no\n");
     // Answering No to "Save item anyway" makes TryAccept return false, so the dialog is not
     // accepted with the failed information.
@@ -192,17 +255,16 @@
     EXPECT_EQ(d.WorkingCopy().InfoState, oisBadAnswer);
     // Begin is not called again, so this attempt goes on with the working copy of the refused one.
     // Three more days make its information too old whether it is stamped 46000 or 46003, and the
-    // agent is asked once more: the third request after the "localhost" one and the refused one.
-    clock.Set(46006.0);
+    // agent is asked once more: the second request, after the refused one.
+    at.clock.Set(46006.0);
     p.prompt.answers = {mrYes};
     EXPECT_TRUE(d.TryAccept());
     EXPECT_EQ(p.prompt.asked.size(), 2u);
-    EXPECT_EQ(agent.Requests().size(), 3u);
-    // The clock is a local of this test and must not stay in force after it.
-    SetClock(nullptr);
-}
-
-TEST(AgentParams, PortZeroTakesTheSpinsAndEmptyNameIsRefused) {
+    EXPECT_EQ(agent.Requests().size(), 2u);
+    EXPECT_EQ(d.WorkingCopy().AgentName, "old name");
+}
+
+TEST(AgentParams, PortZeroTakesTheSpinsAndTimeOutsAreWholeSeconds) {
     nvtest::QtApp();
     PromptScope p;
     ToxaParamsDlg d;
@@ -228,42 +290,47 @@
     d.Finish(out);
     EXPECT_EQ(out.Timeout, 1000);
     EXPECT_EQ(out.Port, 2000);
-    // Blanks alone count as an empty name.
+}
+
+// Blanks alone count as an empty name, and the refusal comes before the agent is asked.
+TEST(AgentParams, ABlankNameIsRefusedBeforeTheAgentIsAsked) {
+    nvtest::QtApp();
+    nvtest::FakeAgent agent("pw");
+    PromptScope p;
+    ToxaParamsDlg d;
+    // This record's information was never fetched, so with a name OK would go to the agent.
+    d.Begin(Agent(agent.Port(), "pw"));
     d.NameEdit()->setText("   ");
     EXPECT_FALSE(d.TryAccept());
     ASSERT_EQ(p.prompt.asked.size(), 1u);
     EXPECT_EQ(p.prompt.asked[0].text, "Please, specify name of the item");
+    EXPECT_TRUE(agent.Requests().empty());
 }
 
 // An agent that accepts and never answers: the wait lasts the time-out the dialog shows and no longer,
-// the failure says so, and Cancel ends a longer wait at once, closing the dialog without a message.
-TEST(AgentParams, ASilentAgentIsWaitedForTheShownTimeAndCancelEndsTheWait) {
-    nvtest::QtApp();
-    // Declared before the server, so it outlives the handler that reads it. Without it the handler
-    // would hold its connection for up to 1200 × 50 ms = 60 s.
-    std::atomic<bool> release{false};
-    nvtest::FakeTcpServer silent([&](int) {
-        for (int i = 0; i < 1200 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    });
-    using Clock = std::chrono::steady_clock;
-    const auto seconds = [](Clock::time_point from) {
-        return std::chrono::duration<double>(Clock::now() - from).count();
-    };
-    {
-        PromptScope p;
-        ToxaParamsDlg d;
-        TOXARec rec = Agent(silent.Port(), "pw");
-        rec.Timeout = 2000;
-        d.Begin(rec);
-        d.show();
-        const auto start = Clock::now();
-        d.TestButton()->click();
-        EXPECT_GE(seconds(start), 1.9);
-        EXPECT_LT(seconds(start), 4.0);
-        ASSERT_EQ(p.prompt.asked.size(), 1u);
-        EXPECT_EQ(p.prompt.asked[0].text, "Cannot read data\r\nAgent: 127.0.0.1, port " + std::to_string(silent.Port()) +
-                                              "\r\nReason: no reply within 2 s");
-    }
+// and the failure says so.
+TEST(AgentParams, ASilentAgentIsWaitedForTheShownTime) {
+    nvtest::QtApp();
+    SilentAgent silent;
+    PromptScope p;
+    ToxaParamsDlg d;
+    TOXARec rec = Agent(silent.Port(), "pw");
+    rec.Timeout = 2000;
+    d.Begin(rec);
+    d.show();
+    const auto start = std::chrono::steady_clock::now();
+    d.TestButton()->click();
+    EXPECT_GE(SecondsSince(start), 1.9);
+    EXPECT_LT(SecondsSince(start), 4.0);
+    ASSERT_EQ(p.prompt.asked.size(), 1u);
+    EXPECT_EQ(p.prompt.asked[0].text, "Cannot read data\r\nAgent: 127.0.0.1, port " + std::to_string(silent.Port()) +
+                                          "\r\nReason: no reply within 2 s");
+}
+
+// Cancel ends a longer wait at once, closing the dialog without a message.
+TEST(AgentParams, CancelEndsTheWaitForASilentAgent) {
+    nvtest::QtApp();
+    SilentAgent silent;
     PromptScope p;
     ToxaParamsDlg d;
     TOXARec rec = Agent(silent.Port(), "pw");
@@ -287,9 +354,9 @@
         nvtest::SaveShot(d, "agent_params_waiting");
         cancel->click();
     });
-    const auto start = Clock::now();
+    const auto start = std::chrono::steady_clock::now();
     d.TestButton()->click();
-    EXPECT_LT(seconds(start), 3.0) << "Cancel ends the wait";
+    EXPECT_LT(SecondsSince(start), 3.0) << "Cancel ends the wait";
     EXPECT_TRUE(othersDisabled);
     // The message after << is evaluated only when the check fails, and then asked has a first
     // entry.
@@ -297,6 +364,4 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(d.TestButton()->isEnabled());
-    // Lets the handler leave its loop at the next 50 ms step.
-    release = true;
-}
+}
